The Windows check program leaves several documented promises of the platform headers untested. No row reads a started program's exit code or process id, and none checks that a program runs on after the object that started it goes. Quoting is only checked by round trip, so needless quotes around a plain argument would pass. Please cover these, with two children running at once, and add round trips for arguments made of blanks or backslashes, for blanks at the ends, and for a character outside the BMP. Existing rows, their names and the command line should stay as they are.

The check program exists to hold the Windows platform code against real behaviour under Wine. For starting programs, the present rows ask four things: whether a child that ends at once is seen to end, whether a child with a 4000 ms sleep is still running after a short pause, whether that child ends later, and whether a missing program gives a null result. All of these rest on `hasEnded()` or on the pointer that `StartedProcess::start` returns.

`StartedProcess` promises more than that. Its header says that `exitCode()` gives the ended process's exit code and -1 while the process runs, that `processId()` gives the id, and that the process is not tied to the object and runs on when the object goes. None of the starting and ending rows touches these promises. If `exitCode()` returned 0 for every child, or if the destructor ended the process, the rows would still pass.

Quoting has a similar gap. The arguments go through `buildCommandLine` and are compared after the shell's parser or a real child has split them again. That comparison proves that nothing is lost, but it does not look at the text in between. The header of `quoteArgument` is stricter: quotes belong only around an argument that is empty or holds a blank, a tab, a newline or a double quote, and backslashes are doubled only where they stand before a quote.

Take `FW` as an example. If the quoting code started to write it as `"FW"`, the parser would strip the quotes and return `FW`, so the round trip would pass. A row that compares the result of `quoteArgument` with the exact text `FW` fails in that case and prints what it got. For `C:\my dir\`, the exact text must be `"C:\my dir\\"`: the backslash after the drive stays single, and the last one is doubled because the closing quote follows it.

I therefore want a second table beside the argument cases, with a name, the argument and the expected text in each entry. Raw string literals suit the entries that contain backslashes, because the reader can then compare the text directly instead of counting two levels of escapes. I leave the empty argument out of this table. The round trip already covers it, since an empty argument without quotes would vanish from the command line and the argument counts would differ.

I also do not fix the text of a whole command line. The comment on `buildCommandLine` only promises the program and its arguments as one line, and says nothing about whether the program's path is always quoted. Expecting a particular form there would test a choice that the header leaves open. The split results are the right measure for the whole line, and the exact text is the right measure for a single argument.

The round-trip table can grow a little as well. Arguments that consist only of blanks or only of backslashes are the extremes of the quoting rule, and blanks at either end show whether anything gets trimmed. A character outside the BMP takes two UTF-16 code units on Windows, so it shows whether both halves of the surrogate pair survive. These entries use the existing loop, so each of them gets one row for the shell's parser and one for the child.

For the exit code I need a value that I know in advance. The child's own return value is probably 0, and 0 is a poor expectation because a broken `exitCode()` could return it by accident. Ending the child from the check program with `TerminateProcess` lets me choose the code. With 7, the present rows would only notice that the child has ended, whereas the new row requires `exitCode()` to be exactly 7.

To end the child I need a handle of my own, and opening it through `processId()` tests the id at the same time. If the id is wrong, the handle is either null or refers to another process, and the rows that ask for a running process or for the chosen code should fail. `PROCESS_TERMINATE` and `SYNCHRONIZE` are sufficient rights: the first allows the ending, and the second allows a `WaitForSingleObject` with a zero timeout, which returns `WAIT_TIMEOUT` while the process runs.

Two children at the same time make these rows stronger than one. Their ids must differ, and both must report -1 while they run. After the first ends with 7, the second must still be running and must still report -1. The second then ends with 9, and the first must still give 7. This sequence would expose any state that is shared between two `StartedProcess` objects, which a single child cannot do.

The check that a child outlives its object depends on order. The second handle has to be opened before the `StartedProcess` is destroyed, because the system may reuse an id once the process has ended and no handle to it remains. After the object is gone, a pause of 300 ms gives an unwanted ending time to show, and then the handle must still report a running process. I end the child afterwards so that it does not linger behind the later rows.

The sleep setting needs more care once there are more of these checks. At present `VELMARIX_CHILD_SLEEP_MS` is set to 0, overwritten with 4000, and deleted by hand after the last sleeping child. The new checks return early when a child cannot be started, and a forgotten deletion would then make later children sleep as well, unless they are started through `runChild()`, which deletes the variable itself. A small scope object that sets the variable and deletes it in its destructor removes that risk, and it lets the long function split into one function per question.

The timings have to fit together. The children that I end myself get a sleep of 20000 ms, and I wait at most 10 seconds for each ending to be seen. The second child should therefore still be asleep when I look at it, even if the first ending is noticed slowly. If the termination itself fails, the row fails, and the children still end on their own when their sleep is over.

The existing row names and their expectations stay, and `wmain` still takes the one `CHILD` argument. The comments at the top need to mention the exit code and the second handle, since they describe what the program compares and how settings reach the child. I deliberately leave exit codes above the range of `int` alone, because the header does not say how such a value is converted. The expectations follow from the two headers, so the new rows should hold for the platform code as it stands, although that still has to be checked under Wine.

@@ -1,6 +1,6 @@
 // The Windows-only platform code, run for real under Wine: the quoting of arguments into one
-// command line, starting a program and seeing it end, the updater's nine parameters, and an
-// ICMP echo. Plain C++ and a table of cases; prints PASS, FAIL or SKIP per row.
+// command line, starting a program, seeing it end and reading its exit code, the updater's nine
+// parameters, and an ICMP echo. Plain C++ and tables of cases; prints PASS, FAIL or SKIP per row.
 //
 //   windows_check.exe CHILD      CHILD: print_args.exe beside it
 
@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,8 +31,10 @@
 // end, once with the shell's own parser and once with a real child process. The child writes its
 // arguments to a file, and runChild() waits for its end before reading that file. Settings reach
 // the child through environment variables of this process, so the order in which they are set and
-// cleared matters. Each row ends in report() or skip(); failed rows add to one counter, which
-// decides the exit code.
+// cleared matters; ChildSleep keeps the sleep to one scope. The exact text of a quoted argument is
+// compared as well, and a second handle, opened by process id, is held against what StartedProcess
+// says. Each row ends in report() or skip(); failed rows add to one counter, which decides the
+// exit code of this program.
 int failures = 0;
 
 void report(const char* row, bool ok, const std::string& detail = {}) {
@@ -89,6 +92,43 @@
     }
     return true;
 }
+
+// Makes the children started during its lifetime sleep for `ms` and write no arguments. The
+// setting is deleted on every way out of the scope, so that children started later do not inherit
+// the sleep.
+class ChildSleep {
+public:
+    explicit ChildSleep(const wchar_t* ms) {
+        SetEnvironmentVariableW(L"VELMARIX_CHILD_SLEEP_MS", ms);
+    }
+    ~ChildSleep() { SetEnvironmentVariableW(L"VELMARIX_CHILD_SLEEP_MS", nullptr); }
+    ChildSleep(const ChildSleep&) = delete;
+    ChildSleep& operator=(const ChildSleep&) = delete;
+};
+
+// A second handle to a child, opened by its id and independent of the StartedProcess. Open it
+// while the StartedProcess lives: later the id may belong to another process.
+class SystemView {
+public:
+    explicit SystemView(unsigned long id)
+        : handle_(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id)) {}
+    ~SystemView() {
+        if (handle_)
+            CloseHandle(handle_);
+    }
+    SystemView(const SystemView&) = delete;
+    SystemView& operator=(const SystemView&) = delete;
+
+    // False as well when the id led to no process.
+    bool isRunning() const { return handle_ && WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT; }
+    // Ends the child with an exit code of our choice.
+    bool end(int code) const {
+        return handle_ && TerminateProcess(handle_, static_cast<unsigned>(code));
+    }
+
+private:
+    HANDLE handle_;
+};
 
 // Keeps the last separator, so a file name can be appended directly. Without a separator, npos + 1
 // wraps to 0 and the result is empty.
@@ -157,12 +197,47 @@
     {"quotes", {L"say \"hi\"", L"\"", L"\"\"", L"a\"b c\"d"}},
     {"trailing backslashes", {L"C:\\dir\\", L"C:\\dir with space\\", L"\\\\server\\share\\"}},
     {"backslashes before a quote", {L"a\\\"b", L"a\\\\\"b", L"\\\"", L"x\\\\"}},
+    {"nothing but backslashes", {L"\\", L"\\\\", L"\\ \\"}},
     {"empty arguments", {L"", L"x", L""}},
+    {"nothing but blanks", {L" ", L"   ", L"\t"}},
+    {"blanks at the ends", {L" x", L"x ", L" \"x\" "}},
     {"non-ASCII names",
      {L"\u00dcberpr\u00fcfung", L"\u00f1and\u00fa", L"\u65e5\u672c\u8a9e", L"Linea 7 \u2013 Nord"}},
+    {"a character outside the BMP", {L"disk \U0001f4be 7"}},
     {"tab and newline", {L"a\tb", L"line\nnext"}},
     {"an address that is no address", {L"1.2.3.4 & calc", L"$(x) `y` %PATH% | more"}},
 };
+
+struct QuoteCase {
+    const char* name;
+    const wchar_t* argument;
+    const wchar_t* quoted;
+};
+
+// Raw strings where backslashes matter, so that the text can be read as it stands.
+const QuoteCase kQuoteCases[] = {
+    {"a plain word stays bare", L"FW", L"FW"},
+    {"an address stays bare", L"192.168.2.205", L"192.168.2.205"},
+    {"a path without blanks stays bare", LR"(C:\dir\bank.bin)", LR"(C:\dir\bank.bin)"},
+    {"a trailing backslash alone needs no quotes", LR"(C:\dir\)", LR"(C:\dir\)"},
+    {"characters of other shells stay bare", L"$(x)&%PATH%|more", L"$(x)&%PATH%|more"},
+    {"a blank brings quotes", L"Plant 7", L"\"Plant 7\""},
+    {"a tab brings quotes", L"a\tb", L"\"a\tb\""},
+    {"a newline brings quotes", L"a\nb", L"\"a\nb\""},
+    {"a double quote is escaped", LR"(a"b)", LR"("a\"b")"},
+    {"a backslash before a quote is doubled", LR"(a\"b)", LR"("a\\\"b")"},
+    {"a backslash before the closing quote is doubled", LR"(C:\my dir\)", LR"("C:\my dir\\")"},
+};
+
+// The round trips below accept needless quotes, as the parser takes them off again. Only the text
+// itself shows them.
+void quotesOnlyWhereNeeded() {
+    for (const QuoteCase& c : kQuoteCases) {
+        const std::wstring quoted = quoteArgument(c.argument);
+        const std::string row = std::string("quoteArgument: ") + c.name;
+        report(row.c_str(), quoted == c.quoted, quoted == c.quoted ? "" : narrow(quoted));
+    }
+}
 
 void argumentsComeBackUnchanged(const std::wstring& child) {
     for (const ArgumentCase& c : kArgumentCases) {
@@ -184,16 +259,18 @@
     }
 }
 
-void startingAndEnding(const std::wstring& child) {
+void endingAtOnce(const std::wstring& child) {
     // Even "0" counts as set, so the child returns at once without needing an output file.
-    SetEnvironmentVariableW(L"VELMARIX_CHILD_SLEEP_MS", L"0");
+    const ChildSleep sleep(L"0");
     auto quick = StartedProcess::start(child, {}, true);
     report("a child that ends at once is seen to end",
            quick && waitForEnd(*quick, std::chrono::seconds(30)));
-
+}
+
+void leftRunning(const std::wstring& child) {
     // Has to be well above the 300 ms pause below, or the child could have ended before it is
     // looked at.
-    SetEnvironmentVariableW(L"VELMARIX_CHILD_SLEEP_MS", L"4000");
+    const ChildSleep sleep(L"4000");
     auto slow = StartedProcess::start(child, {}, false);
     bool running = false;
     if (slow) {
@@ -202,9 +279,57 @@
     }
     report("a child past a short limit is left running", slow && running);
     report("and is seen to end later", slow && waitForEnd(*slow, std::chrono::seconds(30)));
-    // Cleared again so that children started later do not inherit the sleep.
-    SetEnvironmentVariableW(L"VELMARIX_CHILD_SLEEP_MS", nullptr);
-
+}
+
+// Ends the child from outside with `code` and expects exactly that code from its StartedProcess.
+void endWithCode(const char* row, StartedProcess& process, const SystemView& view, int code) {
+    // The limit is below the children's sleep, so an end seen here is the one asked for.
+    const bool ended = view.end(code) && waitForEnd(process, std::chrono::seconds(10));
+    const int seen = process.exitCode();
+    report(row, ended && seen == code, seen == code ? "" : "got " + std::to_string(seen));
+}
+
+// Two children at once, so that anything shared between their objects would show.
+void exitCodes(const std::wstring& child) {
+    const ChildSleep sleep(L"20000");
+    auto first = StartedProcess::start(child, {}, true);
+    auto second = StartedProcess::start(child, {}, true);
+    if (!first || !second) {
+        report("two children at once", false, "could not start both");
+        return;
+    }
+    const SystemView firstView(first->processId());
+    const SystemView secondView(second->processId());
+    report("two children have different ids", first->processId() != second->processId());
+    report("each id leads to a running process", firstView.isRunning() && secondView.isRunning());
+    report("the exit code is -1 while a child runs",
+           first->exitCode() == -1 && second->exitCode() == -1);
+
+    // Neither 0 nor 1, which a wrong answer could give by accident.
+    endWithCode("an ended child gives its exit code", *first, firstView, 7);
+    report("the other child still runs", !second->hasEnded() && second->exitCode() == -1);
+    endWithCode("and ends with a code of its own", *second, secondView, 9);
+    report("the first exit code stays", first->exitCode() == 7);
+}
+
+void outlivingItsObject(const std::wstring& child) {
+    const char* row = "a child runs on when its object goes";
+    const ChildSleep sleep(L"20000");
+    auto process = StartedProcess::start(child, {}, true);
+    if (!process) {
+        report(row, false, "could not start the child");
+        return;
+    }
+    const SystemView view(process->processId());
+    process.reset();
+    // Time for an unwanted end to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    report(row, view.isRunning());
+    // Its sleep is long, so it is not left behind for the rows that follow.
+    view.end(0);
+}
+
+void missingProgram(const std::wstring& child) {
     const auto missing =
         StartedProcess::start(folderOf(child) + L"no such program.exe", {L"x"}, true);
     report("a program that does not exist is not started", missing == nullptr);
@@ -276,8 +401,13 @@
     // name would give an empty one.
     GetFullPathNameW(argv[1], MAX_PATH, full, nullptr);
     const std::wstring child = full;
+    quotesOnlyWhereNeeded();
     argumentsComeBackUnchanged(child);
-    startingAndEnding(child);
+    endingAtOnce(child);
+    leftRunning(child);
+    exitCodes(child);
+    outlivingItsObject(child);
+    missingProgram(child);
     updaterParameters(child);
     icmpEcho();
     std::printf("%d failed\n", failures);
